The editing loop behind the entry field and the text box is hard to follow. A key's result travels either as a bool that leads to a beep or as an EditStep from the field kind, and the loop leaves the field from several nested branches. Typing a paste, the Esc rule and the cursor correction are written out inline among them. Please restructure it so that every key and paste gives one kind of result, acted on in one place, with those three rules standing on their own. What the operator sees must not change: same beeps, cursor positions, stored text and exits.

The loop body in EditRows does two jobs at once. It decides what a key does to the text, and it decides what happens to the field afterwards: beep, complete, go back or carry on. The second decision is expressed in two ways. A bool named ok carries the result of a paste, a typed character and the row keys. The result of kind.Key is an EditStep, which a nested switch takes apart, and its kBeep case only sets ok to false so that a test further down can sound the beep.

The ways out are scattered for the same reason. Esc on an unchanged text returns finish(Backward(f - 1)) from inside the key chain, and kBackward and kUndoBackward return the same expression from the nested switch. Anyone who wants to know how a field can end backward has to find three returns at two depths.

EditStep already has the vocabulary that the whole loop needs. kDone and kBeep say exactly what ok says, and kBackward says exactly what Esc on an unchanged text means. So I don't need a new result type. I let every branch of the chain set one variable, step, and put a single switch after the chain. The ok flag then has no job left.

The three longer rules become small functions in the unnamed namespace beside ToggleCase: TypePaste, EndTyping and PressEsc. They need only the EditText, the RowEditor and, depending on the rule, the paste, the key code or the entered text. None of them touches private members of Screen. That matters, because FieldRunner is a friend of Screen and helper code is not. Reading keys, toggling s.insert_ and calling finish therefore stay in the loop.

I considered moving the entire chain into a class that holds the text, the kind and the entered text. It would need a reference to the insert flag handed in from outside, and the short branches for Ins and Home would move without becoming clearer. With the long branches extracted, the chain reads as a list of keys, so a class adds more than it saves. New member functions on FieldRunner or RowEdit would also require declarations in their header, which this work has no reason to touch.

The paste rule has details that must survive. A line break goes to kind.LineBreak, and a refusal there stops the paste. A character that TypedChar does not accept is skipped, and a character that the kind refuses stops the paste. The present lines do this with assignments to ok inside conditions, followed by break. In TypePaste each refusal returns kBeep directly, and reaching the end returns kDone. The cast to uint8_t stays, because a char above 127 could otherwise become negative and be skipped as untypable.

Take the paste "ab\ncd" in a field whose kind refuses line breaks. Under the present lines, 'a' and 'b' are typed, LineBreak returns false, ok becomes false, the loop over the paste breaks, and one beep follows. Under the new lines, the same two characters are typed, TypePaste returns kBeep at the line break, and the switch beeps once. In both cases 'c' and 'd' never reach the field, and the two characters already typed stay.

An empty paste, or one made up only of characters that TypedChar does not accept, leaves ok true today and so makes no sound. TypePaste falls out of its loop in that case and returns kDone, which is just as silent.

The cursor correction keeps its condition in the loop, so it still runs only for codes that are neither a paste nor a typed character. EndTyping clears wrap and pulls the cursor back to at most cols - 1, except for Backspace. With cols at 10 and c at 10, Del still sees c as 9, while Backspace still sees 10 and steps back to cell 9 by itself. The explanation of that exception moves with the test it explains.

Esc is the case with the most state. Suppose f is 3, cols is 10, c is 10 and changed is true. Today c first becomes 9, the entered text is copied back, r and c become 0, changed becomes false, and AfterUndo runs. The field stays open, and a second Esc returns finish(Backward(2)). PressEsc performs the same assignments in the same order and returns kDone. On the second Esc it returns kBackward, and the switch produces that same Backward(2).

Copying the entered text back is needed in two places: PressEsc and the kUndoBackward step. The undo lambda cannot be reached from a function outside EditRows, so it becomes BringBack, which keeps the same replace call. kUndoBackward does not reset r, c or changed today, and it must not start calling PressEsc, because the latter would also run AfterUndo. In the switch it calls BringBack and falls through to kBackward, marked with [[fallthrough]], so the backward return is written once.

Order matters in a few other spots. After a row key, AfterRowKey runs even when the key was refused, and it runs before the beep; that stays, since the beep comes from the switch after the chain. On kComplete, a refused completion still puts the key from Refuse into pending and then reaches the kind.Draw call at the bottom. Steps that keep the field open still end in that same Draw.

The type lambda existed to share a cast between the paste loop and the typed branch. With the paste loop in its own function, the cast appears once in each, which is easier to read than a lambda shared across two scopes. TypePaste takes a std::string_view, so I include that header directly. StepOf turns the bool results of kind.Type and EditKey into steps, and those are the only two places in the loop where a bool still needs translating.

Since behaviour is meant to be identical, tests should pin the places where a restructuring could slip. I would cover a paste stopped by a refused line break with exactly one beep, a paste with an untypable character in the middle, and Backspace against Del with the cursor just past the last cell. I would also cover Esc twice after a change, then Esc once on an untouched field, and a blank required field whose refusal hands its next key back to the loop. Each should check the beep count and the cursor as well as the text, because the two result paths being merged differ most in those.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lintel::screen {
 namespace {
@@ -12,6 +13,54 @@
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
+}
+
+EditStep StepOf(bool accepted) {
+  return accepted ? EditStep::kDone : EditStep::kBeep;
+}
+
+// For every key but a character: ends the typing that ran past a row's end and brings the cursor
+// back onto the row.
+void EndTyping(EditText& t, int16_t code) {
+  t.wrap = EditText::Wrap::kNone;
+  // Backspace is left out because it steps back by itself. With 10 columns and `c` at 10 it
+  // clears cell 9; pulled back to 9 first, it would clear cell 8.
+  if (code != key::kBackspace) t.c = std::min(t.c, t.cols - 1);
+}
+
+// Types the paste's characters as their keys would type them and its line breaks as the kind takes
+// them, up to the first one the field refuses.
+EditStep TypePaste(EditText& t, RowEditor& kind, std::string_view paste) {
+  for (char ch : paste) {
+    if (ch == '\n') {
+      if (!kind.LineBreak(t)) return EditStep::kBeep;
+      continue;
+    }
+    // The cast keeps bytes above 127 from turning into negative codes where char is signed.
+    const int typed = TypedChar(static_cast<uint8_t>(ch));
+    // A character that TypedChar does not accept is skipped without ending the paste; one that
+    // the kind refuses ends it.
+    if (typed >= 0 && !kind.Type(t, static_cast<char>(typed))) {
+      return EditStep::kBeep;
+    }
+  }
+  return EditStep::kDone;
+}
+
+// Puts back the text the field had; the cursor and the changed mark stay.
+void BringBack(EditText& t, const std::string& entered) {
+  t.text.replace(0, entered.size(), entered);
+}
+
+// A changed text comes back first; Esc again goes back.
+EditStep PressEsc(EditText& t, RowEditor& kind, const std::string& entered) {
+  if (!t.changed) return EditStep::kBackward;
+  BringBack(t, entered);
+  // With `changed` cleared, the next Esc takes the branch above and leaves the field.
+  t.r = t.c = 0;
+  t.changed = false;
+  kind.AfterUndo(t);
+  return EditStep::kDone;
 }
 
 }  // namespace
@@ -105,8 +154,6 @@
     Store(var(f), t.text);
     return finish({});
   };
-  auto undo = [&] { t.text.replace(0, entered.size(), entered); };
-  auto type = [&](int ch) { return kind.Type(t, static_cast<char>(ch)); };
 
   std::optional<int16_t> pending;
   // With `pass` set the field completes without reading a key. If that is refused, `pass` is
@@ -123,64 +170,41 @@
     pending.reset();
     if (s.IsAlerted(code)) return finish({End::kAlerted});
     const int typed = TypedChar(code);
-    if (code != key::kPasted && typed < 0) {
-      t.wrap = EditText::Wrap::kNone;
-      // Backspace is left out because it steps back by itself. With 10 columns and `c` at 10 it
-      // clears cell 9; pulled back to 9 first, it would clear cell 8.
-      if (code != key::kBackspace) t.c = std::min(t.c, t.cols - 1);
-    }
-    bool ok = true;
+    if (code != key::kPasted && typed < 0) EndTyping(t, code);
+    // Each branch only says what came of the key; the switch below acts on it.
+    EditStep step = EditStep::kDone;
     if (code == key::kPasted) {
-      // The paste's characters as their keys would type them and its line
-      // breaks as the kind takes them, up to the first one the field
-      // refuses.
-      for (char ch : paste) {
-        if (ch == '\n') {
-          if (!(ok = kind.LineBreak(t))) break;
-          continue;
-        }
-        // The cast keeps bytes above 127 from turning into negative codes where char is signed.
-        const int c = TypedChar(static_cast<uint8_t>(ch));
-        // A character that TypedChar does not accept is skipped without ending the paste; one that
-        // the kind refuses ends it.
-        if (c >= 0 && !(ok = type(c))) break;
-      }
+      step = TypePaste(t, kind, paste);
     } else if (typed >= 0) {
-      ok = type(typed);
+      step = StepOf(kind.Type(t, static_cast<char>(typed)));
     } else if (auto done = t.Row().EditKey(code, s.insert_, t.c, t.changed)) {
-      ok = *done;
+      step = StepOf(*done);
       kind.AfterRowKey(t);
     } else if (code == key::kIns) {
       s.insert_ = !s.insert_;
     } else if (code == key::kHome) {
       t.c = 0;
     } else if (code == key::kEsc) {
-      // A changed text comes back first; Esc again goes back.
-      if (!t.changed) return finish(Backward(f - 1));
-      undo();
-      // With `changed` cleared, the next Esc takes the branch above and leaves the field.
-      t.r = t.c = 0;
-      t.changed = false;
-      kind.AfterUndo(t);
+      step = PressEsc(t, kind, entered);
     } else {
-      switch (kind.Key(t, code)) {
-        case EditStep::kDone:
-          break;
-        case EditStep::kBeep:
-          ok = false;
-          break;
-        case EditStep::kComplete:
-          if (auto out = complete()) return *out;
-          pending = Refuse(top, left, rows, cols, sel(f));
-          break;
-        case EditStep::kBackward:
-          return finish(Backward(f - 1));
-        case EditStep::kUndoBackward:
-          undo();
-          return finish(Backward(f - 1));
-      }
-    }
-    if (!ok) s.Beep();
+      step = kind.Key(t, code);
+    }
+    switch (step) {
+      case EditStep::kDone:
+        break;
+      case EditStep::kBeep:
+        s.Beep();
+        break;
+      case EditStep::kComplete:
+        if (auto out = complete()) return *out;
+        pending = Refuse(top, left, rows, cols, sel(f));
+        break;
+      case EditStep::kUndoBackward:
+        BringBack(t, entered);
+        [[fallthrough]];
+      case EditStep::kBackward:
+        return finish(Backward(f - 1));
+    }
     kind.Draw(t, sel(f));
   }
 }
